The component position tests only use layers that begin at channel 0 of their part, so positions within the layer and indices within the part look alike. Cover layers that begin later, and check which channels a reader picks for such a layer, because confusing the two reads the wrong data.

`component_positions` is documented to return positions within the layer's own channel list, while `LayerInfo::channels` holds indices within the part. The two countings agree whenever a layer begins at channel 0 and its channels follow one another without a gap in the part. That is the case for each layer the tests take with `one_part(...).front()`, as the `depth.Z` test does. An implementation that returned part indices by mistake would therefore pass on such a layer. The reader check has a similar hole: `EXPECT_NO_THROW` shows that a `LayerReader` for `N` can be built, but not which three channels it chose.

I want one part with several layers, so that the later ones have an offset. With `A, B, G, R, N.Z, N.Y, N.X, c.w, c.x, c.y, c.z`, layer `N` has part indices 4, 5, 6 and must give positions 2, 1, 0. Part indices in component order would be 6, 5, 4, so the mistake becomes visible. Layer `c` has part indices 7 to 10 and must give 1, 2, 3, because `c.w` is passed over in favour of x, y, z. The plain layer in the same part gives 3, 2, 1, which shows that `A` at position 0 is not taken. Asserting `channels` next to the positions keeps the two countings side by side for whoever reads a failure.

For the reader, I keep the existing `EXPECT_NO_THROW` and then build a reader for `N` whose `component_names()` must be `N.X`, `N.Y`, `N.Z`. OpenEXR keeps its channel list sorted by name, so `N.X` probably comes after `B` and `G` in this file. A reader that used layer positions directly as part indices would then name `B` first. Names are a better check here than raw indices, because they do not depend on the order in which the library presents the channels.

I could read pixels with `read_into` instead, but that would bring decoding into a test that is about the header, and a failure would say less about the cause. The behaviour I rely on is what the declarations of `component_positions` and `component_names` promise, so only the tests have to change.

@@ -103,6 +103,19 @@
   EXPECT_EQ(component_positions(named_layer, "f.exr"), (std::array<int, 3>{3, 4, 5}));
 }
 
+// Positions count within the layer's own channel list, while LayerInfo::channels counts within the
+// part: N starts at index 4 of the part and c at index 7, yet their positions start from 0.
+TEST(ComponentPositions, CountWithinTheLayerWhereverItStartsInThePart) {
+  const auto layers =
+      one_part({"A", "B", "G", "R", "N.Z", "N.Y", "N.X", "c.w", "c.x", "c.y", "c.z"});
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(component_positions(layers[0], "f.exr"), (std::array<int, 3>{3, 2, 1}));
+  EXPECT_EQ(layers[1].channels, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(component_positions(layers[1], "f.exr"), (std::array<int, 3>{2, 1, 0}));
+  EXPECT_EQ(layers[2].channels, (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_EQ(component_positions(layers[2], "f.exr"), (std::array<int, 3>{1, 2, 3}));
+}
+
 TEST(ComponentPositions, FewerThanThreeChannelsIsAnInputErrorListingThem) {
   const LayerInfo layer = one_part({"depth.Z"}).front();
   try {
@@ -155,6 +168,11 @@
   // Layer N holds only full-resolution channels, so its reader is built even though the same file
   // holds a subsampled G.
   EXPECT_NO_THROW(LayerReader(ImageFile(sub), "N"));  // a layer of whole channels reads
+  // The reader must turn positions within N into the part's channels, not take the part's first
+  // three.
+  const LayerReader normals(ImageFile(sub), "N");
+  EXPECT_EQ(normals.subimage(), 0);
+  EXPECT_EQ(normals.component_names(), (std::array<std::string, 3>{"N.X", "N.Y", "N.Z"}));
 }
 
 }  // namespace
